In the Win32 test driver, `HoldKey` and `Type` send a whole run of key messages to whichever window has the focus before any of them is handled. If handling one of those messages moves the focus, the remaining repeats, the release or the remaining characters still reach the old window, although a user's keyboard would follow the focus. Tests built on these calls can then check something no user can cause. Held keys and typed text should go to the window that has the focus when each key arrives, as `PressKey` already does for its release.

`HoldKey` calls `KeyTarget(form)` once and stores the result in `target`. It then posts the first `WM_KEYDOWN`, the flagged repeats and the `WM_KEYUP` to that one window, and it calls `Settle()` only at the end. The window is therefore fixed before the first press has had any effect. The comment there presents this as a deliberate burst, but a real keyboard does not behave that way: its messages follow the focus as it moves.

`Type` has the same fault in a less obvious form. It calls `KeyTarget(form)` inside the loop, which looks as if it tracks the focus, but nothing is dispatched until the single `Settle()` after the loop. Unless `PostChar` itself does more than post, each call sees the same focus, so the repeated lookup gains nothing. The driver's header promises text typed to whatever has the focus, and that only holds for the moment before the first character is handled.

Take `HoldKey(form, Key::kSpace, 3)` on control A, where handling the first press moves the focus to control B. Today all five messages, meaning one press, three repeats and one release, go to A. After the change A gets the first press, and B gets the three repeats, still carrying `kRepeated`, and then the release. If the focus stays on A, A gets the same five messages with the same parameters in the same order, so a test that holds Space on a button which keeps the focus should see no difference.

For `Type(form, "12")`, suppose the loop runs some work after the first character that moves the focus from one field to another. Today both `WM_CHAR` messages are already queued for the first field, so it receives "12". With settling after each character, the first field receives "1" and the second receives "2". When the focus does not move, the field still receives both characters in order.

`PressKey` already follows the right rule: it settles after the key-down and looks up the target again for the release. I want that rule in one place, so I add a small helper, `PostKey`, which posts one key message to the current target and settles before it returns. `PressKey` and `HoldKey` both use it. `PressKey` keeps its behaviour: the same two messages, the same flags, a `Settle()` after each, and Shift still set before the press and cleared after the release. Calling `KeyTarget` for each message in `HoldKey` without settling would not be enough, because the focus cannot move until the earlier message is dispatched.

Typed text needs one extra precaution. `Widen` yields UTF-16, so a character outside the basic plane arrives as two units, and settling between them could let the focus change in the middle of a character. I therefore skip the settle after a high surrogate, so both halves are posted together to the same window. The `Settle()` after the loop stays. It costs almost nothing when the queue is already empty, and it still dispatches pending messages when the text is empty.

There is one visible consequence beyond the target window. Work that is already queued, such as a timer tick, can now run between two repeats or two characters instead of only around the whole run. That is closer to what happens with a person at the keyboard, and `PressKey` already allows it between press and release. The repeats still arrive as fast as the loop can take them, since I am not simulating the system's repeat delay, so `HoldKey` does not become slow.

A test should pin down the case where the focus moves during a held key: a form with two controls, where handling the first press passes the focus to the second, checking that the second gets the repeats and the release. A held Tab is worth a check too, since Tab moves the focus by itself. For `Type`, a useful check is that a character made of a surrogate pair ends up whole in one field.

@@ -116,6 +116,13 @@
   PostMessageW(target, message, character, data);
 }
 
+// Posts one key message to the window that has the keyboard now and takes it through the loop, so
+// that its effects, such as a moved focus, are in place before the next message is posted.
+void PostKey(const TForm& form, UINT message, const VirtualKey& key, LPARAM flags) {
+  PostMessageW(KeyTarget(form), message, key.code, KeyData(key.code, key.flags | flags));
+  Settle();
+}
+
 HFONT ShownFontHandle(const TControl& control) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(HwndOf(control), WM_GETFONT, 0, 0));
   // A window that answers WM_GETFONT with null is measured with the native object's own font
@@ -177,31 +184,22 @@
   const VirtualKey virtual_key = ToVirtual(key);
   // Shift is held only for this press and is cleared after the release.
   SetShift(shift);
-  HWND target = KeyTarget(form);
-  PostMessageW(target, WM_KEYDOWN, virtual_key.code, KeyData(virtual_key.code, virtual_key.flags));
-  // Settling before the release lets the key-down's effects, such as Tab moving the focus, finish
-  // first.
-  Settle();
-  // The release goes where the focus is now, as the keyboard's would.
-  PostMessageW(KeyTarget(form), WM_KEYUP, virtual_key.code,
-               KeyData(virtual_key.code, virtual_key.flags | kReleased));
-  Settle();
+  PostKey(form, WM_KEYDOWN, virtual_key, 0);
+  // The release goes where the focus is after the press, as the keyboard's would: Tab has moved it
+  // by now.
+  PostKey(form, WM_KEYUP, virtual_key, kReleased);
   SetShift(false);
 }
 
 void HoldKey(TForm& form, Key key, int repeats) {
   const VirtualKey virtual_key = ToVirtual(key);
-  // Everything goes to one target without settling in between, so the handlers see a burst: one
-  // press, `repeats` presses flagged as repeats, and one release.
-  HWND target = KeyTarget(form);
-  PostMessageW(target, WM_KEYDOWN, virtual_key.code, KeyData(virtual_key.code, virtual_key.flags));
+  // One press, `repeats` presses flagged as repeats, and one release. Each goes where the focus is
+  // by then: when the press moves the focus, the repeats and the release follow it.
+  PostKey(form, WM_KEYDOWN, virtual_key, 0);
   for (int i = 0; i < repeats; ++i) {
-    PostMessageW(target, WM_KEYDOWN, virtual_key.code,
-                 KeyData(virtual_key.code, virtual_key.flags | kRepeated));
-  }
-  PostMessageW(target, WM_KEYUP, virtual_key.code,
-               KeyData(virtual_key.code, virtual_key.flags | kReleased));
-  Settle();
+    PostKey(form, WM_KEYDOWN, virtual_key, kRepeated);
+  }
+  PostKey(form, WM_KEYUP, virtual_key, kReleased);
 }
 
 void PressAlt(TForm& form, char32_t letter) {
@@ -211,9 +209,13 @@
 }
 
 void Type(TForm& form, const std::string& text) {
-  // Each UTF-16 unit is its own WM_CHAR. The form settles once, after the whole text.
+  // Each UTF-16 unit is its own WM_CHAR. The form settles after each whole character, so the next
+  // one goes where the focus is by then; the two units of a surrogate pair stay together.
   for (const wchar_t unit : internal::Widen(text)) {
     PostChar(KeyTarget(form), WM_CHAR, unit, 1);
+    if (!IS_HIGH_SURROGATE(unit)) {
+      Settle();
+    }
   }
   Settle();
 }
